The sound, non-empty streams that our tests of the "#zimport" format decode all come from our own coder. If the coder and the decoder misread the format in the same way, the tests still pass, while the target's decoder fails on the file. We want the host tests to hold the decoder to sound streams spelled out byte by byte: literals, shortest and longest copies, overlapping copies, flag order, full and second groups, and a copy from the window's far end. The coder's bytes for an input without repeats should be fixed too, along with two more damaged streams.

The opening comment of these tests states the present approach: what the coder writes decodes to the input, and the decoder names what is wrong with a cut or damaged stream. The first half is a round trip, which proves that the coder and the decoder agree with each other. It does not prove that they agree with the format. The runtime library's `zimport_unpack` reads the same files on the target, so a misreading shared by both host functions would probably only show there.

The distance of a copy shows the gap best. The format takes the low eight bits from the first copy byte and the high four bits from the upper nibble of the second, and then adds one. In the damaged streams around `copy_before_the_start`, the second copy byte is 3 or 0x0F, so its upper nibble is always zero. If both host functions placed that nibble wrongly in the same way, the round trip would still succeed and these damaged streams would still get their expected faults.

I therefore want sound streams whose bytes are derived from the format description and not from `kxz_compress`. Each one is paired with the text it must decode to. A table with a parameterised test suits this, because the file already works that way for its round trips and its damaged streams, and a failing case is then reported by name. The header is the same in each stream except for the length, so a small helper, `stream_of`, writes the magic and the four length bytes, lowest first, and appends the body untouched.

Each table entry is there for one rule. `literals` is the plain case. `the_shortest_copy` and `the_longest_copy` fix the count field at both ends: after one literal `x`, the copy bytes 0 and 0x00 add 3 bytes and give `xxxx`, while 0 and 0x0F add 18 bytes and give 19 in total. Both copies have distance 1, so they also read bytes that they have just written. `a_copy_over_itself` does the same at distance 3, where `abc` followed by the copy bytes 2 and 3 becomes `abcabcabc`.

`flags_from_bit_0_up` needs an asymmetric flag byte. With 0x05, the items are a literal, a copy and a literal, so the body `a`, 0, 0, `b` decodes to `aaaab`. A decoder that started from the top bit would take the first item for a copy and fail at once. The two group cases cover the boundary after eight items. Eight literals end the stream with no further flag byte, and a ninth literal needs a new flag byte of 0x01.

The far end of the window does not fit in a readable table row, so it gets its own test. I build 4096 literals in 512 full groups, and then one group with flag byte 0x00 and the copy bytes 0xFF and 0xF0. The distance is 0xFF combined with 0xF00, which is 4095, plus one, so 4096; the count is 3. The literal values have to make a wrong distance visible. With `i * 7 + i / 256`, cut to a byte, the text starts with 0, 7, 14, whereas 256 bytes back, which is where a decoder ignoring the upper nibble would land, it reads 15, 22, 29. An error of one in the distance gives 7, 14, 21.

On the coder's side I want to be more careful. The format leaves the coder free to choose among matches, so fixing its exact bytes for an input with repeats would turn a legitimate improvement of the match search into a test failure. An input with no repeated sequence leaves no such choice. For `abcdefghi` the body has to be 0xFF, eight literals, 0x01 and `i`, with the unused flag bits of the last group at zero. That one comparison fixes the literal flag, the bit order in the last group and the group size for the coder.

Two damaged streams belong with this. `far_copy_before_the_start` has one literal and then the copy bytes 0 and 0x13, which mean distance 257 and count 6. That reaches before the start, and the copy sits at byte 10, as it does in the existing case with 4 and 3. If the decoder dropped the upper nibble, it would see distance 1, produce 7 bytes and report something else. `no_second_group` stops after a full group of eight literals when 9 bytes are promised, so the fault is "truncated after 8 of 9 bytes", in line with `no_body`, which reports 0 of 9 when the first flag byte is absent.

One alternative is to add more inputs to the round trip, including longer or stranger ones. That widens the coverage of the coder's choices, but each of those inputs still has the coder as its only source of streams, so the shared misreading stays possible. Another is to keep compressed files next to the tests as fixtures; a reader could not check those against the format by eye, and here the bytes are short enough to stand in the source.

The existing checks keep their expectations, and both new damaged streams pass through the same test as the others, including its limit of 9 decoded bytes. The opening comment should also say that streams written by hand now take part, because it describes what the tests rely on. The new expectations follow from the format's own rules, so a failure would point at the coder or the decoder and not at a matter of taste in the tests.

@@ -1,6 +1,7 @@
 // The "#zimport" format on the host: what the coder writes decodes to the input for texts,
 // binary data, runs and the window's edges; and the decoder names what is wrong with a stream
-// that was cut or damaged instead of reading past it.
+// that was cut or damaged instead of reading past it. Streams written out by hand hold both to
+// the format itself, since the target's decoder reads it too.
 #include "parser/KxzFormat.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes_of(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// A whole compressed file: the header for `length` decoded bytes, then `body` as it stands.
+Bytes stream_of(uint32_t length, const Bytes &body)
+{
+    Bytes s(kKxzMagic, kKxzMagic + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        s.push_back(static_cast<uint8_t>(length >> shift));
+    s.insert(s.end(), body.begin(), body.end());
+    return s;
+}
 
 struct RoundTripCase {
     const char *name;
@@ -77,6 +88,34 @@
 INSTANTIATE_TEST_SUITE_P(All, KxzRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto &i) { return std::string(i.param.name); });
 
+struct StreamCase {
+    const char *name;
+    Bytes stream;
+    std::string text;  // what it decodes to
+};
+
+const StreamCase kStreams[] = {
+    {"literals", stream_of(3, {0x07, 'a', 'b', 'c'}), "abc"},
+    {"the_shortest_copy", stream_of(4, {0x01, 'x', 0, 0x00}), "xxxx"},
+    {"the_longest_copy", stream_of(19, {0x01, 'x', 0, 0x0F}), std::string(19, 'x')},
+    {"a_copy_over_itself", stream_of(9, {0x07, 'a', 'b', 'c', 2, 3}), "abcabcabc"},
+    {"flags_from_bit_0_up", stream_of(5, {0x05, 'a', 0, 0, 'b'}), "aaaab"},
+    {"a_full_group", stream_of(8, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), "abcdefgh"},
+    {"a_second_group",
+     stream_of(9, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}), "abcdefghi"},
+};
+
+class KxzStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(KxzStream, DecodesToItsText)
+{
+    Bytes out;
+    EXPECT_EQ(kxz_decompress(GetParam().stream, out), "");
+    EXPECT_EQ(std::string(out.begin(), out.end()), GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(All, KxzStream, ::testing::ValuesIn(kStreams),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 TEST(KxzFormat, AnEmptyInputIsAnEmptyFile)
 {
     EXPECT_TRUE(kxz_compress({}).empty());
@@ -90,6 +129,30 @@
     const Bytes packed = kxz_compress(Bytes(18 * 100 + 1, 'x'));
     // One literal, then copies of 18: two bytes each, a flag byte every eight items.
     EXPECT_LT(packed.size(), kKxzHeaderSize + 2 + 100 * 2 + 100 / 8 + 2);
+}
+
+TEST(KxzFormat, AnInputWithoutRepeatsIsWrittenAsLiterals)
+{
+    EXPECT_EQ(kxz_compress(bytes_of("abcdefghi")),
+              stream_of(9, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}));
+}
+
+TEST(KxzFormat, ACopyReachesBackTheWholeWindow)
+{
+    // 4096 literals in full groups, then a copy of 3 from 4096 back: all 12 distance bits set.
+    Bytes body, text;
+    while (text.size() < kKxzWindow) {
+        const std::size_t i = text.size();
+        if (i % 8 == 0)
+            body.push_back(0xFF);
+        text.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+        body.push_back(text.back());
+    }
+    body.insert(body.end(), {0x00, 0xFF, 0xF0});
+    text.insert(text.end(), {0, 7, 14});  // the first three again
+    Bytes out;
+    EXPECT_EQ(kxz_decompress(stream_of(static_cast<uint32_t>(text.size()), body), out), "");
+    EXPECT_TRUE(out == text) << "decoded " << out.size() << " of " << text.size() << " bytes";
 }
 
 struct DamageCase {
@@ -108,7 +171,10 @@
     {"no_body", {KXZ_HEAD}, "truncated after 0 of 9 bytes"},
     {"cut_literal", {KXZ_HEAD, 0x07, 'a', 'b'}, "truncated after 2 of 9 bytes"},
     {"cut_copy", {KXZ_HEAD, 0x07, 'a', 'b', 'c', 2}, "truncated after 3 of 9 bytes"},
+    {"no_second_group", {KXZ_HEAD, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+     "truncated after 8 of 9 bytes"},
     {"copy_before_the_start", {KXZ_HEAD, 0x01, 'a', 4, 3}, "damaged at byte 10"},
+    {"far_copy_before_the_start", {KXZ_HEAD, 0x01, 'a', 0, 0x13}, "damaged at byte 10"},
     {"copy_past_the_length", {KXZ_HEAD, 0x07, 'a', 'b', 'c', 2, 0x0F}, "damaged at byte 12"},
     {"bytes_after_the_end", {KXZ_HEAD, 0x07, 'a', 'b', 'c', 2, 3, 0}, "damaged: 1 bytes follow"},
 };
